When reading a PC file fails partway, for example on a damaged disk, the error gives only the file name and the system's reason. It should also say at which byte offset the failing read started, so the user can tell which part of the image is unreadable.

The read loop calls `preadv` at `offset + done` and retries on `EINTR`. For any other error it calls `fail(errno)`, which receives the error number and nothing else. The position is known exactly at that moment, but it is dropped before the exception is built. This matters most for block devices and large images. `sector_source.cpp`, for instance, reads batches of sectors starting at `first * kSectorSize`, so a bare "Input/output error" does not tell the user which batch was hit, let alone where in it.

I build the reason in a small helper, `reasonOfFailedRead`, next to `kindOfSpecialFile`, and throw `TIoError` directly from the loop. Giving `fail` an extra parameter would change the class declaration, and its other uses concern failures that have no read position. The position goes in parentheses after the system's reason, so the familiar text still comes first. The number is `offset + done` rather than `offset`, because earlier passes of the loop may already have delivered data. I copy `errno` into a local first, since building strings can allocate memory and so might overwrite it.

Take a read from offset 1024 where the first `preadv` delivers 4096 bytes and the second fails with `EIO`. Today the reason is "Input/output error". With the change it is "Input/output error (reading at byte 5120)". The number is where the failing call began. The bad spot is at that byte or somewhere after it, which is why the wording says "reading at" and does not claim that this exact byte is damaged. `EINTR` still leads to a retry, and a return value of 0 still ends the loop without an error.

A real `EIO` is hard to provoke in a test, but an offset of 9223372036854775808 becomes negative when cast to `off_t`, and `preadv` rejects it with `EINVAL`. A test can pin down that the reason for such a read ends with "(reading at byte 9223372036854775808)" and that `fileName()` is still the path. `readAt` probably goes through the same loop, so it should be able to trigger this too. Any code that compares the complete reason text of a failed read would notice the longer message, and that still has to be checked.

@@ -32,6 +32,16 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// Why a read failed and where it started: on a damaged disk the place tells the user which
+// part of the file cannot be read. The fault lies at that byte or after it.
+std::string reasonOfFailedRead(int error, std::uint64_t offset) {
+    std::string reason = std::strerror(error);
+    reason += " (reading at byte ";
+    reason += std::to_string(offset);
+    reason += ")";
+    return reason;
 }
 
 }  // namespace
@@ -88,10 +98,12 @@
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
         const ssize_t got = ::preadv(m_fd, &pieces[next], count, static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // kept, since building the message may change errno
+            if (error == EINTR) {
                 continue;
             }
-            fail(errno);
+            // What came before this call was read well, so the place counts from there.
+            throw TIoError(m_path, reasonOfFailedRead(error, offset + done));
         }
         if (got == 0) {
             break;
